If building a module's bitmap catalog or atlas sheet throws partway on the host thread, the server treats the unfinished result as final. `/bitmaps/<module>.json` sends a truncated list as a success, and the sheet is remembered as empty for the rest of the run. A failed catalog should be answered with an error, and a failed sheet, including one whose PNG encoding fails, should be made again on the next request.

Both the catalog route and `Sheet` hand their work to `OnHost` and judge the result by flags set inside the lambda. An exception in that work does not reach the request. The host thread's contract is that an exception ends the work but not the thread, and `OnHost` returns false only when nothing ran. The flags are therefore the only sign of success, and today both are set too early: `found` and `known` become true as soon as the module is found, before `Bitmaps`, `PackAtlas` or `DrawAtlas` has run. Each of these probably allocates, so running out of memory is the likely cause of an exception.

In the catalog route, take a module with three bitmaps and an exception while the second entry is being built. `found` is true and `list` holds one entry, so the answer is a successful list of one bitmap, sent with `etag_`. If `Bitmaps` itself throws, the answer is `[]`. The ETag makes this worse, because it is meant to validate the catalog for the whole run, so a browser that revalidates its truncated copy is probably told that the copy is still good. In `Sheet`, an exception in `PackAtlas` leaves `drawn` false and `known` true. An empty string then goes into `png_cache_`, where it looks exactly like a sheet with nothing on it. An `EncodeSheetPng` failure ends the same way, because `bytes` is cleared and then kept.

I want a flag that is set as the last statement of the work, so that it is true only if everything before it finished. In the catalog route `found` has to stay as it is, because an unknown module must still get 404 with the same text. A second flag, `done`, separates that case from a known module whose list was not completed, and the latter gets a 500 with a short message and no ETag. With the three-bitmap example the client now sees the 500, and a later request builds the list afresh. Letting `OnHost` report exceptions would be broader, but it would change what its other callers get, and that is more than this problem needs.

In `Sheet`, `done` can replace `known`, because an unknown module never reaches the end of the work either. A false result from `DrawAtlas` must still be kept, since that is the normal answer for an empty sheet and repeating the work would load the host thread for nothing. An encoding failure resets `done`. A failed sheet is still returned as an empty string and not as null, because null means that the host has stopped. The comment above `Sheet` has to mention this case.

A test needs a way to make an allocation or a decode throw inside the work. It should pin down that the catalog answers 500 without an ETag and that the next request gets the whole list. For a sheet, it should check that a request after a failed one returns the picture. An unknown module should still give 404, and a sheet that is really empty should still be made once.

@@ -596,7 +596,8 @@
 }
 
 // A sheet's PNG: made once (one at a time: a page asking for a sheet that is being made waits for
-// it), then kept. Empty for a sheet with nothing on it; null when the host has stopped.
+// it), then kept. Empty for a sheet with nothing on it, and for one whose making failed: that one
+// is not kept, and the next request makes it again. Null when the host has stopped.
 std::shared_ptr<const std::string> PanelServer::Sheet(const std::string& module,
                                                       const std::string& variant) {
     const std::string key = "atlas/" + module + "/" + variant;
@@ -611,20 +612,24 @@
     const int sheet = static_cast<int>(std::find(std::begin(kSheets), std::end(kSheets), variant) -
                                        std::begin(kSheets));
     render::Image atlas;
-    bool drawn = false, known = false;
+    // `done` is set last: an exception ends the work midway, and OnHost returns true all the same.
+    bool drawn = false, done = false;
     const bool ran = OnHost([&](host::Host& h, host::ControlApi& api) {
         if (const host::LoadedModule* m = h.FindModule(module)) {
-            known = true;
             const render::ModuleBitmaps& bitmaps = api.pictures().Bitmaps(*m);
             drawn = DrawAtlas(bitmaps, PackAtlas(bitmaps), sheet, atlas);
+            done = true;
         }
     });
     if (!ran) return nullptr;
     // Encoded here, not on the host thread: the updates go on meanwhile.
     std::string bytes;
-    if (drawn && !EncodeSheetPng(atlas, bytes)) bytes.clear();
+    if (drawn && !EncodeSheetPng(atlas, bytes)) {
+        bytes.clear();
+        done = false;
+    }
     auto png = std::make_shared<const std::string>(std::move(bytes));
-    if (known) {  // a name that is no module is not kept
+    if (done) {  // neither a name that is no module nor a failed sheet is kept
         std::lock_guard lock(png_mutex_);
         png_cache_.emplace(key, png);
     }
@@ -657,7 +662,7 @@
                     return;
                 }
                 json list;
-                bool found = false;
+                bool found = false, done = false;
                 OnHost([&](host::Host& h, host::ControlApi& api) {
                     const host::LoadedModule* m = h.FindModule(module);
                     if (m == nullptr) return;
@@ -670,8 +675,13 @@
                         if (!atlas.empty()) entry["atlas"] = AtlasEntry(atlas.places[i]);
                         list.push_back(std::move(entry));
                     }
+                    done = true;
                 });
                 if (!found) return Text(res, 404, "no module " + module);
+                // An exception ended the work midway: a part of the list must not go out, under
+                // this run's ETag, as the whole catalog.
+                if (!done)
+                    return Text(res, 500, "the catalog of " + module + " could not be made");
                 res.set_header("Cache-Control", "no-cache");
                 res.set_header("ETag", etag_);
                 res.set_content(host::JsonText(list), "application/json");
